When the output disk fills up in the middle of a batch, the batch carries on as if each remaining file were bad on its own. Every file is tried, fails for the same reason and leaves the list, so the user frees some space and then has to rebuild the queue. When a file's conversion fails because the disk has no room, the batch should end there. It should name the file and the full folder once, remove that file's unfinished output, and keep that file and the ones after it listed. A disk already full when a file's turn comes should not cost the list its entries either.

The batch walks the list one entry at a time, and runOver decides what follows when a tool ends. Today it checks only two things before it enters its switch: that the state is one of the two converting states, and that the batch is not abandoned. Whether the tool failed, and why, plays no part at that point. A damaged source and a full disk therefore take the same route to the next entry.

For a damaged source that route is right, because the next file has nothing to do with it. A full disk is a property of the volume, so the next file meets it as well. An entry is removed once its last run is over, so a full disk empties the list one failure at a time. The user ends with a long report that repeats one cause and with no queue to resume.

The same loss can happen without any tool. In convertImage, a failing mkpath for the album folder is reported as 无法创建文件夹 and the entry is removed with removeFirstEntryIf. On a volume with no blocks left, creating a directory can fail for exactly that reason, so an album image leaves the list although nothing is wrong with it.

The batch already has a way to end early and keep its entry: the abandoned flag in BatchRun, which is documented as ending the batch with the entry still listed. I want to reuse it and not add a new state, because the outcome wanted here is the same. It also means that the existing condition in runOver skips the switch by itself once the flag is set, so no finishing step runs for the entry that has to stay.

The decision belongs in runOver and not in the separate finishing functions. Encode, Track, Retag, FirstPass and SecondPass all come through there, and one check before the switch covers them together. Putting it into finishEntry, finishTrack, finishRetag and startSecondPass would mean four copies, each with its own early return before the entry is removed. Decode and Probe stay out of the check, since they leave no result for the user.

Two signs tell that room was the cause. The first is the tool's own console text, where the system's messages "No space left on device" and "Disk quota exceeded" normally appear. The second is the volume itself: a tool may die on a short write without saying why, so I also ask QStorageInfo whether less than 1 MiB is available. The text has to come first, because a tool that deletes its partial file on failure probably gives the space back before I can measure it.

Neither sign counts unless the run really failed, meaning a nonzero exit status or a missing or empty result file. A song whose title happens to contain one of those messages therefore does no harm when its encode succeeds. For the result file I need the right path per step: the MP3 itself for Retag, tmpMp4 for the first pass of a two-pass format, and entry_.output for the rest. Its folder is also the one to measure and to name.

An album image has one more case. When decodesOnce holds for it, its tracks read a WAV that sox.exe decodes once, so a full temporary volume shows up later as a failing Track run whose own text may not mention space. If the track failed, entry_.firstFailure is set and the output of objSox speaks of no room, the batch ends and names the folder of tmpWav. I leave a plain file out of this, because its encode reads the source directly and can succeed without the WAV.

Some volumes do not report their size, for example certain user-space or network mounts that give zero for both total and free bytes. Comparing only the free bytes would call them full and end every batch there at once. So isVolumeFull also requires bytesTotal to be positive, and a folder whose volume cannot be determined counts as not full. In those cases only the tool's text can end the batch.

I also want a check before the entry's folder is made, in convertFirstEntry, so that a volume that is already full costs neither a decode nor an entry. Sync mode needs care here, since an entry that is up to date writes nothing and should still be skipped on a full disk. A missing target folder, however, suggests that nothing of that source has been written yet. The early check therefore applies always without sync, and in sync mode only when the entry's folder does not exist.

Cleaning up matters more here than for an ordinary failure. The entry stays listed and will be converted again, so a truncated file beside the later good one would only confuse, and it occupies the space that is short. discardStoppedWork is what the stop command relies on for this, and it should remove the partial output and the temporary files while leaving an older synced MP3 alone. I set abandoned before calling it, because it may serve events while it waits for a file.

Take three FLACs where the second encode exits with status 1 and prints "No space left on device". Under the present lines runOver hands it to finishEntry like any other failure, the third file then fails the same way, and the list ends empty with two failures reported. Under the new lines the second file is reported once with 磁盘空间不足 and its folder, and the second and third stay listed. For the silent case, a failed run on a volume with 400 KiB left has 409600 bytes against a limit of 1048576, so the batch ends too, while 5 MiB left lets it go on as today.

There are costs I accept. A damaged file that fails on a nearly full volume is reported as a lack of room and not with its own error, but that error comes back on the next start once space is free. Tracks of an image that were finished before the disk filled stay on disk, so converting the image again without sync gives them a counter in the name, as probably already happens after a stop. The report's track name also has three users now, so finishRetag and finishTrack share one small function with the new check and their text stays the same.

A test should use a stand-in tool that prints the message and exits with 1 for the second of three entries, then expect one failure, two entries still listed and no partial file. A second one should give the same exit status with an unrelated message on a roomy disk and expect the batch to reach the third file. A two-pass format whose first pass runs out of room should end without starting the second pass. A retag that fails this way should leave its MP3 in place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,38 @@
 
 void serveEvents() {
     QCoreApplication::processEvents();
+}
+
+// A volume with less than this left is taken for full: the next file would only fail there after
+// its decode.
+constexpr qint64 kLeastRoom = 1024 * 1024;
+
+// Whether a tool's console text holds what the system says of a write that found no room.
+bool saysNoRoom(const QString& outputs) {
+    return outputs.contains(QStringLiteral("No space left on device"), Qt::CaseInsensitive) ||
+           outputs.contains(QStringLiteral("Disk quota exceeded"), Qt::CaseInsensitive);
+}
+
+// Whether the volume that holds the folder is as good as full. Some mounts do not tell their
+// size and give 0 for everything: those are not taken for full.
+bool isVolumeFull(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return false;
+    }
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < kLeastRoom;
+}
+
+// The cause named for the file at which a batch ended for want of room.
+QString noRoomCause(const QString& folder) {
+    return QStringLiteral("磁盘空间不足：") + folder +
+           QStringLiteral("。批处理已提前结束，此文件及其后的文件仍在列表中");
+}
+
+// A track of an album image as the reports name it: "/m/image.flac → 03 - Title.mp3".
+QString trackName(const QString& source, const QString& mp3) {
+    return source + QStringLiteral(" → ") + QFileInfo(mp3).fileName();
 }
 
 bool isNonEmptyFile(const QString& path) {
@@ -229,6 +262,39 @@
 // Whichever run ended: the step it was says what comes next.
 void ConversionBatch::runOver() {
     const bool converting = state_ == State::ConvertingFile || state_ == State::ConvertingImage;
+    const bool writes = entry_.step != Step::None && entry_.step != Step::Decode &&
+                        entry_.step != Step::Probe;
+    // A full disk fails every file after this one too: the batch ends here, and they stay listed.
+    if (converting && writes && !batch_.abandoned) {
+        const DOSOutputs& runner = runnerOf(entry_.step);
+        QString written = entry_.output;
+        if (entry_.step == Step::Retag) {
+            written = entry_.sync->mp3;
+        } else if (entry_.step == Step::FirstPass && hasSecondPass(entry_.settings.format)) {
+            written = context().tmpMp4;
+        }
+        QString folder = QFileInfo(written).path();
+        bool noRoom = false;
+        if (runner.lastExitStatus() != 0 || !isNonEmptyFile(written)) {
+            // The text first: a tool that removed its partial file has given the room back.
+            noRoom = saysNoRoom(runner.Outputs()) || isVolumeFull(folder);
+            // A track fails as well when the image's WAV found no room in the temporary folder.
+            if (!noRoom && entry_.step == Step::Track && !entry_.firstFailure.isEmpty() &&
+                saysNoRoom(objSox.Outputs())) {
+                folder = QFileInfo(context().tmpWav).path();
+                noRoom = true;
+            }
+        }
+        if (noRoom) {
+            // In sync mode the encode goes to a work file: the MP3's own name is the one to show.
+            const QString shown =
+                entry_.sync && !entry_.sync->mp3.isEmpty() ? entry_.sync->mp3 : entry_.output;
+            fail(image_ ? trackName(entry_.path, shown) : entry_.path, noRoomCause(folder));
+            batch_.abandoned = true;
+            // The entry is converted again later: its partial output only takes up room.
+            discardStoppedWork();
+        }
+    }
     if (converting && !batch_.abandoned) {
         switch (entry_.step) {
             case Step::Decode:
@@ -389,6 +455,15 @@
     }
     ConversionSettings s = host_.settings();
     entry_.settings.format = s.format;  // what the passes go by, even when no run starts
+    // On a full disk the entry stays listed, and nothing is decoded for it. A sync entry may be up
+    // to date and need no room, unless its folder is still to be made.
+    const QString base = outFolder();
+    const bool needsRoom = !batch_.sync || !QFileInfo::exists(base + entry_.subfolder);
+    if (needsRoom && isVolumeFull(base)) {
+        fail(entry_.path, noRoomCause(base));
+        batch_.abandoned = true;
+        return;
+    }
     s.outFolder = makeEntryFolder();
     if (s.outFolder.isEmpty()) {
         return;
@@ -428,6 +503,11 @@
     const QString folder = cue::imageFolder(entry_.settings.outFolder, *found.image, entry_.path,
                                             entry_.settings.fatRoom);
     if (!QDir().mkpath(folder)) {
+        if (isVolumeFull(entry_.settings.outFolder)) {
+            fail(entry_.path, noRoomCause(entry_.settings.outFolder));
+            batch_.abandoned = true;  // nothing is wrong with the image: it stays listed
+            return true;
+        }
         fail(entry_.path, QStringLiteral("无法创建文件夹 ") + folder);
         list_.removeFirstEntryIf(entry_.path);
         return true;
@@ -564,9 +644,7 @@
 }
 
 void ConversionBatch::finishRetag() {
-    const QString name =
-        image_ ? entry_.path + QStringLiteral(" → ") + QFileInfo(entry_.sync->mp3).fileName()
-               : entry_.path;
+    const QString name = image_ ? trackName(entry_.path, entry_.sync->mp3) : entry_.path;
     if (objffmpeg.lastExitStatus() == 0) {
         batch_.sync->countRetagged();
     } else {
@@ -607,10 +685,9 @@
 void ConversionBatch::finishTrack() {
     const cue::Image& image = image_->image;
     const cue::ImageTrack& track = image.tracks[image_->track];
-    const QString name =
-        entry_.path + QStringLiteral(" → ") +
-        QFileInfo(entry_.sync && !entry_.sync->mp3.isEmpty() ? entry_.sync->mp3 : entry_.output)
-            .fileName();
+    const QString name = trackName(
+        entry_.path,
+        entry_.sync && !entry_.sync->mp3.isEmpty() ? entry_.sync->mp3 : entry_.output);
     bool good = false;
     // A failed decode of the image is the cause to name; one track's failure is not the next's.
     if (objffmpeg.lastExitStatus() != 0 || !isNonEmptyFile(entry_.output)) {
